A window can close while the animator is still moving or resizing it. Today the animator ignores the answer to its position and size writes. It carries on as if the closed window had obeyed, feeds its cell grids sizes that the window never took, and saves those grids at the end.

When a position or size write of an animation step finds that the window no longer exists, the animator should leave that window alone from then on and forget its learned grids. The remaining windows should animate as before, and the completion should not wait for the closed one.

The root of the problem is in `write`. It calls `setAttributeValue` on the window's element and throws the returned `AXError` away, keeping only the elapsed time. Everything after it in a step therefore assumes that the window obeyed. A slow window is noticed, because the cost is measured, but a window that no longer exists looks like a very quick one.

In a frame that only moves the window, the present code writes `AXPosition`, stores `placed.origin` in `item.current.origin` and passes the cost to `positionWritten`. For a closed window all three steps are fiction. The failed write is probably cheap, so nothing triggers a snap, and the item stays in the animation until its own deadline.

The resize path does more harm. After the writes it reads `AXSize` back, and when that read fails it falls back to `plan.desired`. That fallback is sensible for a living window whose size cannot be read for a moment. For a closed window it means that `widthGrid.observe` and `heightGrid.observe` are told that the window took exactly what was planned. `end` then stores those grids in `grids_` under the window's number.

The Accessibility layer already has the answer I need. `AXError::invalidUIElement` says that the element refers to nothing any more. The other failures are different: `cannotComplete` is also the messaging time-out, which a busy application can produce and recover from. I will treat only `invalidUIElement` as closed and leave the handling of all other answers as it is, so a single time-out does not take a living window out of the animation.

The next question is how `write` tells its caller. Returning the error would be the obvious choice, but `write` is a member declared as returning `void`, and I want to keep this change inside the implementation. It already reports through its `cost` pointer, so a cost that cannot occur can carry the news. The loop's clock is monotonic, hence a real cost is never negative, and `closedCost` can be -1. A small predicate, `foundClosed`, keeps the comparison in one place, so no caller has to know the number.

An alternative is to ask each window whether it still exists before writing to it. That would cost one more call to another application per window and frame, in code that counts milliseconds, and the window could still close between the question and the write. Using the answer to a write that happens anyway is cheaper and more accurate.

I also need a way to record that a window is gone, because `end` must not save its grids. Setting `done` is enough to stop the writes, but it does not separate a closed window from one that arrived. A default-constructed `AXElement` is defined as referring to nothing and converts to false, so `dropClosed` replaces the item's element with an empty one and sets `done`. The item then states the truth about its window, and no further field is needed. The helper takes its argument as `auto&` because the item type is private to the class.

Both kinds of frame write the position, so I will let them share one `writePosition` lambda that returns whether the window is still there. It returns true without writing when the origin does not change, and it fills `positionCost` only after a write that found the window. The move-only branch can then store the origin and call `positionWritten` exactly when `positionCost` has a value, which for a living window is the same behaviour as today.

For a resize, the order still comes from `FrameWriteOrder::order`. With `writeSize` beside `writePosition`, the two are joined by `&&` in whichever order applies, so once the first write finds the window closed, the second is not attempted. The note about not acting on the position cost early still matters: a snap must come after all other writes of the frame. That is why the lambda only records the cost and leaves `positionWritten` to the code that follows.

There is a third write in a step, the one that re-pins a window that took a size other than the planned one. It passes `nullptr` for the cost today, so a closure at that moment would go unnoticed. I will give it a cost as well, used only for the closure check. It still adds to `corrections` alone, contributes nothing to the move time and cannot cause a snap, so its comment has to say this instead of claiming that the write is not timed.

Take a window that moves from (0, 0) to (1000, 0) at 300 by 200 over 0.25 seconds, and suppose that it is closed when the step at 0.1 seconds writes its position. Under the present lines the failed write reports a tiny cost, `item.current.origin` takes the new origin, and the item remains active. With the new lines `write` reports -1, `writePosition` returns false and `dropClosed` marks the item done. If it was the only unfinished window, the animation can end at that step and run its completion there, rather than at 0.25 seconds.

For a resize, suppose `item.current` is 600 by 400, `plan.desired` is 640 by 400, and the origin does not change. The width grows, so the position comes first. Today the size write fails, the read gives nothing, `actual` becomes 640 by 400, and the grids observe that size as real. With the new lines `writePosition` returns true without a call, `writeSize` returns false, and the step moves on before reading or observing anything.

In `end`, a window with an empty element has its entry erased from `grids_`, instead of merely not being updated. What an earlier animation learned belongs to a window that no longer exists, and if the system handed its number to a new window, the old cells would be wrong for it. Callers will notice two things: `grids()` no longer holds a window that was found closed, and the completion can run earlier than the planned end. It still runs from the same closing routine, after the items are emptied.

Tests should close one of two moving windows midway and check that the other still reaches its target, that the completion runs once, and that `grids()` holds only the survivor. A second case with a single window should see the completion after the next step that writes to it. A third should make a write fail with `cannotComplete` and check that the window stays in the animation. I would also cover a closure during a resize in both write orders, checking that no second write follows the failed one.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch of windows from their present frames to their targets. An animation starts by
  * building one item per window, then each display tick runs a step that plans the frames, picks
- * the windows that may resize, writes and times the changes, and marks windows done. The animation
+ * the windows that may resize, writes and times the changes, and marks windows done. A window that
+ * one of these writes finds closed is done too, and what was learned of it is forgotten. The animation
  * ends when all are done or when it is cut short, and both ways lead through the same closing
  * routine. That routine stops the display link, saves the learned cell grids, empties the items
  * and only then calls the completion, so the completion may start another animation.
@@ -30,6 +31,27 @@
 // Lag is counted in cells; a window without a learned cell counts in these.
 constexpr double defaultCell = 8;
 constexpr FrameRateRange frameRates{30, 60, 60};
+// The cost reported for a write that found no window. The loop's clock never runs backwards, so no
+// real write costs less than nothing.
+constexpr double closedCost = -1;
+
+bool foundClosed(double cost) {
+    return cost < 0;
+}
+
+// Only this answer says that the window itself is gone. Any other failure, such as a time-out, may
+// pass, so it does not take the window out of the animation.
+bool saysClosed(AXError answer) {
+    return answer == AXError::invalidUIElement;
+}
+
+// Takes a closed window out of the animation. Being done, it is not written again; its element is
+// emptied so that the closing routine can tell it from a window that reached its target. The item's
+// type is private to the animator, hence the deduced parameter.
+void dropClosed(auto& item) {
+    item.window.element = AXElement();
+    item.done = true;
+}
 
 // The first pass measures and the second writes. The extra byte in the second is for the
 // terminator, which falls on the string's own; a negative length from a failed format gives an
@@ -153,11 +175,14 @@
 void WindowAnimator::write(const Item& item, const char* attribute, const AXValue& value, double* cost) {
     // The cost is the time the call itself takes, in the loop's seconds; an application that is
     // slow to answer thus shows up as an expensive write.
-    double before = platform_.loop.now();
-    item.window.element.setAttributeValue(attribute, value);
-    if (cost) {
-        *cost = platform_.loop.now() - before;
-    }
+    const double before = platform_.loop.now();
+    const AXError answer = item.window.element.setAttributeValue(attribute, value);
+    if (!cost) {
+        return;
+    }
+    // A closed window has no cost worth knowing, so the cost tells the caller of the closing
+    // instead; foundClosed recognises it.
+    *cost = saysClosed(answer) ? closedCost : platform_.loop.now() - before;
 }
 
 void WindowAnimator::positionWritten(Item& item, double cost) {
@@ -236,14 +261,33 @@
         const Rect placed = item.anchors.place(size, plan.smooth);
         const bool positionChanges = placed.origin != item.current.origin;
 
-        if (!resize) {
+        // Writes the position if it changes and returns whether the window is still there. The cost
+        // is only noted here. Acting on it could snap the window to its target, and the remaining
+        // writes of this frame would then undo that.
+        std::optional<double> positionCost;
+        auto writePosition = [&] {
             if (!positionChanges) {
-                continue;
+                return true;
             }
             double cost = 0;
             write(item, "AXPosition", placed.origin, &cost);
-            item.current.origin = placed.origin;
-            positionWritten(item, cost);
+            if (foundClosed(cost)) {
+                return false;
+            }
+            positionCost = cost;
+            return true;
+        };
+
+        if (!resize) {
+            if (!writePosition()) {
+                dropClosed(item);
+                continue;
+            }
+            // Without a cost nothing was written, and the window is where it should be.
+            if (positionCost) {
+                item.current.origin = placed.origin;
+                positionWritten(item, *positionCost);
+            }
             continue;
         }
 
@@ -252,24 +296,22 @@
         const Size requested{item.widthGrid.request(plan.desired.width),
                              item.heightGrid.request(plan.desired.height)};
         double sizeCost = 0;
-        std::optional<double> positionCost;
-        // The cost is only noted here. Acting on it could snap the window to its target, and the
-        // remaining writes of this frame would then undo that.
-        auto writePosition = [&] {
-            if (positionChanges) {
-                double cost = 0;
-                write(item, "AXPosition", placed.origin, &cost);
-                positionCost = cost;
-            }
+        // Like writePosition, returns whether the window is still there.
+        auto writeSize = [&] {
+            write(item, "AXSize", requested, &sizeCost);
+            return !foundClosed(sizeCost);
         };
         // The order depends on how the old and new frames relate, so both writes stand ready and
-        // either may come first.
-        if (FrameWriteOrder::order(item.current, placed) == FrameWriteOrder::sizeFirst) {
-            write(item, "AXSize", requested, &sizeCost);
-            writePosition();
-        } else {
-            writePosition();
-            write(item, "AXSize", requested, &sizeCost);
+        // either may come first. When the first finds the window closed, the second is left out.
+        const bool sizeFirst =
+            FrameWriteOrder::order(item.current, placed) == FrameWriteOrder::sizeFirst;
+        const bool present =
+            sizeFirst ? writeSize() && writePosition() : writePosition() && writeSize();
+        if (!present) {
+            // Nothing may be read or learned from here on: the planned size would stand in for the
+            // unreadable one, and the grids would take it for a size the window really had.
+            dropClosed(item);
+            continue;
         }
 
         // An unreadable size, or one below 1 in either direction, is ignored and the planned size
@@ -290,9 +332,14 @@
             // The window took another size: keep it against its anchored edges.
             Rect repinned = item.anchors.place(actual, plan.smooth);
             if (repinned.origin != placed.origin) {
-                // This write is not timed, so it adds to the corrections but not to the move
-                // count, and cannot cause a snap.
-                write(item, "AXPosition", repinned.origin, nullptr);
+                // This write adds to the corrections but not to the moves or their time, and it
+                // cannot cause a snap. Its cost only shows whether the window has closed.
+                double repinCost = 0;
+                write(item, "AXPosition", repinned.origin, &repinCost);
+                if (foundClosed(repinCost)) {
+                    dropClosed(item);
+                    continue;
+                }
                 item.corrections += 1;
                 origin = repinned.origin;
             }
@@ -354,8 +401,14 @@
     enhancedUIPids_.clear();
 
     for (const auto& item : items_) {
-        // Every window's grids are saved, also after an early finish, replacing the older ones
-        // under the same number.
+        // An empty element marks a window that was found closed. What earlier animations learned of
+        // it goes as well, since its number may come to stand for another window.
+        if (!item.window.element) {
+            grids_.erase(item.window.windowID);
+            continue;
+        }
+        // Every other window's grids are saved, also after an early finish, replacing the older
+        // ones under the same number.
         grids_[item.window.windowID] = Grids{item.widthGrid, item.heightGrid};
     }
     // Without a limit, the grids of closed windows would pile up. A 65th entry reduces the map to
